The header of ConvertTextToXML promises that the form is read from the stream's current position, while the XML is written from position 0 and the stream ends where the XML ends. The tests here always rewind the stream to 0 before converting, so a converter that ignored the position would still pass. Please cover forms that begin further into the stream: the output with and without the XML header, no bytes left behind when a lot of text precedes the form, and malformed forms that are refused with the whole stream, preceding text included, left as it was.

The contract of ConvertTextToXML has two positions in it. The form is read from wherever the stream stands, and the XML is written from position 0, with the stream ending where the XML ends. Those are different places as soon as the caller has something in the stream ahead of the form, and that is the situation the tests never create.

The Convert helper writes Text into a TMemoryStream, calls SetPosition(0) and converts. The loop over malformed forms does the same with C.In. In both places the reading position and the writing position are the same number, so the tests cannot tell them apart. A converter that rewound the stream itself before reading would produce exactly the same results as one that honours the position, and every current expectation would still hold.

I want the helper to be able to place text ahead of the form. Convert gets a third parameter, Lead, which defaults to an empty String. The helper writes Lead, then Text, and sets the position to the size of Lead. With the default, the position is 0 and nothing extra is written, so calls that pass only the text, or the text and WithHeader, run as they do today. The result is still the whole stream read back from 0, which is what I need: if the XML were written at the reading position instead of at the start, the lead would appear in the returned string.

An alternative is to pass a numeric start offset and let each test build the combined text. I prefer the text itself, because the offset then always follows from Lead.size() and cannot drift from the bytes that were written. A separate helper for this case would repeat the write, convert and read-back steps for no gain.

The choice of leads matters more than their number. A single "#" catches an offset that is ignored altogether. A complete form of its own, with class TAhead, would give a TAhead element or an error if it were read. An unfinished object and an open list would swallow the real form or be refused. The lead "object Ahead: " leaves the position in the middle of a line, so the first line of the form must be taken from the position and not from the last line break. Blank lines are the weak member of the table, since blank lines are probably skipped in any case, but they still pin down that the output starts at 0.

For the form behind those leads I use an object with one dotted property, "Title.Text = 2". It takes 35 bytes with its line ends, and its XML takes 69. Behind the one-character lead the stream holds 36 bytes and has to grow to 69, with the output running over the place the form was read from. If the converter wrote while it was still reading, this is where it would damage its own input. With the present helper there is no way to express that input: the "#" could only be put into Text, where it would be read as part of the first line.

Each lead is converted twice, once without and once with the header. The header has to land at position 0 as well, followed by CR LF and then the same XML. I build the expected prefix from ZelXMLHeader(ZelDefaultXMLEncoding()), because the default encoding depends on the language of the system and a fixed literal would fail on some machines.

The opposite direction is a stream that has to shrink. The test ShorterOutputLeavesNoTail has a form of 24 bytes that becomes 21 bytes of XML, so only three bytes could be left over. With a lead of 200 characters in front of the same form, the stream goes from 224 bytes to the same 21. A converter that trimmed only by the length of the form would leave a large tail of "#" characters there. The expected string is the same one the test already has, which makes the point clearly: the lead has no influence on the result.

Malformed forms need their own treatment, because that loop builds its stream directly and inspects it after the exception. I add a Lead member to its Case struct with an empty default member initializer. The existing entries can then stay as they are, and only the new ones name a lead. The loop writes the lead when there is one, positions the stream behind it, and afterwards compares the whole stream with C.Lead + C.In. For the entries without a lead that is the same comparison as before.

The most telling refusal is a lone "end" behind "object Ahead: TAhead". The lead is 22 bytes and the form is 5, so the conversion starts at 22 and sees only an "end" that closes nothing, which must raise EAssertionFailed. A converter that read from 0 would find a complete, valid object in those 27 bytes and raise no error at all, and the ADD_FAILURE in the loop would report it.

Line numbers need some care. The message names the line, but the contract does not say whether lines are counted from the position or from the start of the stream. I don't want a test to settle that by accident. The lead "skipped " has no line break, so the stray "garbage" is on line 3 by either count and I can keep the full message text. For the lone "end", whose lead does contain a line break, I check the message only up to the offending line.

All of these expectations rest on the documented contract and on mappings that the other tests already establish, so they should hold without any change to the converter. I leave the position of the stream after a conversion or a refusal unchecked, because the contract says nothing about it and the helper sets the position itself before reading back.

@@ -7,11 +7,13 @@
 namespace {
 
 // Writes the text into a memory stream, converts it in place, then reads back the stream's whole
-// size as the result. Empty text writes nothing.
-String Convert(const String& Text, bool WithHeader = false) {
+// size as the result. Empty text writes nothing. Lead is written ahead of the text and the
+// conversion starts right behind it, so it is in the stream but not part of the form.
+String Convert(const String& Text, bool WithHeader = false, const String& Lead = String()) {
     TMemoryStream S;
+    if (!Lead.empty()) S.WriteBuffer(Lead.data(), static_cast<Integer>(Lead.size()));
     if (!Text.empty()) S.WriteBuffer(Text.data(), static_cast<Integer>(Text.size()));
-    S.SetPosition(0);
+    S.SetPosition(static_cast<Int64>(Lead.size()));
     ConvertTextToXML(&S, WithHeader);
     // The length is taken after conversion, so any bytes left in the stream beyond the XML show up
     // in the result.
@@ -153,6 +155,37 @@
 TEST(FormToXml, ShorterOutputLeavesNoTail) {
     // The XML is shorter than the form here: nothing of the form may follow it.
     EXPECT_EQ(Convert("object Abcdef: TB\r\nend\r\n"), "<TB Name=\"Abcdef\"/>\r\n");
+    // Nor may anything of a long text ahead of the form.
+    EXPECT_EQ(Convert("object Abcdef: TB\r\nend\r\n", false, String(200, '#')),
+              "<TB Name=\"Abcdef\"/>\r\n");
+}
+
+// The form is read from the stream's position, whatever stands ahead of it, while the XML is
+// written from the start of the stream.
+TEST(FormToXml, StartsAtTheStreamPosition) {
+    struct Case {
+        const char* Name;
+        String Lead;
+    };
+    // Most of these would change the output or be refused if they were read with the form.
+    const Case Cases[] = {
+        {"one character", "#"},
+        {"blank lines", Lines({"", "   "})},
+        {"line that fits no rule", Lines({"garbage"})},
+        {"start of a line", "object Ahead: "},
+        {"complete form", Lines({"object Ahead: TAhead", "end"})},
+        {"unfinished object", Lines({"object Ahead: TAhead", "X = 1"})},
+        {"open list", Lines({"object Ahead: TAhead", "L = (", "'a'"})},
+    };
+    // The XML is longer than the form, so it also runs over the place the form was read from.
+    const String Form = Lines({"object A: TB", "Title.Text = 2", "end"});
+    const String Xml = Lines({"<TB Name=\"A\">", "  <Title>", "    <Text  value=\"2\"/>",
+                              "  </Title>", "</TB>"});
+    const String Header = ZelXMLHeader(ZelDefaultXMLEncoding()) + "\r\n";
+    for (const Case& C : Cases) {
+        EXPECT_EQ(Convert(Form, false, C.Lead), Xml) << C.Name;
+        EXPECT_EQ(Convert(Form, true, C.Lead), Header + Xml) << C.Name << ", with header";
+    }
 }
 
 // Each malformed form must raise EAssertionFailed with a message containing the expected text, and
@@ -162,6 +195,8 @@
         const char* Name;
         String In;
         const char* Message;
+        // Text ahead of the form; the conversion starts behind it.
+        String Lead = {};
     };
     const Case Cases[] = {
         {"stray line", Lines({"object A: TB", "X = 1", "garbage", "end"}),
@@ -173,11 +208,20 @@
         {"open list", Lines({"object A: TB", "L = (", "'a'"}), "Wrong DFM format: L = ("},
         {"open collection", Lines({"object A: TB", "I = <", "item", "V = 1"}),
          "Wrong DFM format: I = <"},
+        // This lead has no line end, so the stray line is the third one however lines are counted.
+        {"stray line behind a lead", Lines({"object A: TB", "X = 1", "garbage", "end"}),
+         "Wrong DFM format: garbage (ZelProcs, line 3)", "skipped "},
+        {"missing end behind a lead", Lines({"object A: TB", "X = 1"}),
+         "Wrong DFM format: object TB has no end", "skipped "},
+        // Read together with its lead, this would be a valid form.
+        {"end whose object is in the lead", Lines({"end"}), "Wrong DFM format: end",
+         Lines({"object Ahead: TAhead"})},
     };
     for (const Case& C : Cases) {
         TMemoryStream S;
+        if (!C.Lead.empty()) S.WriteBuffer(C.Lead.data(), static_cast<Integer>(C.Lead.size()));
         S.WriteBuffer(C.In.data(), static_cast<Integer>(C.In.size()));
-        S.SetPosition(0);
+        S.SetPosition(static_cast<Int64>(C.Lead.size()));
         // Any exception of another type leaves this block and fails the test.
         try {
             ConvertTextToXML(&S, true);
@@ -189,7 +233,7 @@
         String After(static_cast<size_t>(S.GetSize()), '\0');
         S.SetPosition(0);
         S.ReadBuffer(After.data(), static_cast<Integer>(After.size()));
-        EXPECT_EQ(After, C.In) << C.Name << ": the stream must stay as it was";
+        EXPECT_EQ(After, C.Lead + C.In) << C.Name << ": the stream must stay as it was";
     }
 }
 
